Accepting a TCP connection can raise ETransportError when the process runs short of file descriptors just after the connection has been taken. An accept loop that only checks the returned result is not prepared for that exception. Such a failure should come back as a failed result carrying the system's error code. Opening our own sockets must keep raising as it does today.

StateFor takes a fresh descriptor, makes it non-blocking and creates the wake pipe. Any failing step ends in RaiseSocketError, which is [[noreturn]] and raises ETransportError. That suits opening a socket, where the interface announces the exception. AcceptOne calls the same function for the descriptor it has just received from accept, so there the exception leaves a call whose return type, TAttempt, already has stFailed and an ErrorCode for this purpose. The interface also mentions no exception for TTcpListener::Accept, although it does for the constructor and for binding.

The likely trigger is descriptor exhaustion, because each accepted connection needs three descriptors: one for the socket and two for the pipe. Suppose the process has one free descriptor left. accept takes it, pipe fails with EMFILE, and StateFor raises "socket wake pipe". With my change, AcceptOne returns stFailed, 0 bytes and ErrorCode EMFILE, which StatusOfError should turn into ioError for the caller. With two free descriptors the outcome is the same, since only one remains for a pipe that needs two. With three free descriptors the accept succeeds both before and after.

Catching ETransportError inside AcceptOne would be shorter, but the exception carries only a message, so the errno value that TAttempt needs would be lost. Instead I separate detecting the failure from raising it. An overload of StateFor does the work, returns null on failure and records which step failed together with its errno. The one-argument StateFor calls it and raises with the same texts, "socket mode" and "socket wake pipe", and the same code, so opening a socket behaves as before. I report the failure as stFailed directly instead of classifying the code, because the connection has already been taken and repeating the call could not recover it.

The order of events matters for errno. When the overload returns null, the state is destroyed and its descriptors are closed, and close may change errno. The code therefore has to be copied into the failure record before the return, and callers must read it from there. The accepted socket is still owned by the state at that point, so it is closed on failure and does not leak; the peer simply loses that connection. `accepted` is null after a failed set-up, which agrees with there being no connection to hand over. The comment at the top of the file says that set-up failures raise, so it needs the exception for accepted connections.

A test should connect a client to a listener, lower the descriptor limit so that accept succeeds but the pipe cannot be created, and check that Accept returns ioError with EMFILE and raises nothing. After the limit is restored, a second client should be accepted normally on the same listener. Constructing a TUdpSocket with only one descriptor free should still raise ETransportError, which pins down the side that must not change.

@@ -4,8 +4,8 @@
  * make one attempt and report it as a TAttempt. A caller told stWait blocks in WaitFor, which
  * polls the socket and the pipe's read end together. CloseSocket may run on any thread: it sets
  * Closed, shuts the socket down and writes one byte into the pipe, so every current and later wait
- * ends with ioClosed. Set-up failures raise ETransportError, while transfer failures come back as
- * error codes.
+ * ends with ioClosed. Set-up failures raise ETransportError, except that those of an accepted
+ * connection come back as error codes, as transfer failures do.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -66,20 +66,42 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-TSocketStatePtr StateFor(int socketFd) {
+// The step that kept a socket from getting its state, and the errno value it left.
+struct TSetUpFailure {
+    const char* What = "";
+    int Code = 0;
+};
+
+// Takes over socketFd. A failing step is recorded in `failure` and gives null. The descriptors are
+// closed on the way out, which may change errno, so callers read the code from `failure`.
+TSocketStatePtr StateFor(int socketFd, TSetUpFailure& failure) {
     TSocketStatePtr state(new TSocketState);
     state->Socket.Reset(socketFd);
-    // Socket set-up failures raise from here instead of returning a state that callers would have
-    // to check.
-    if (!MakeNonBlocking(socketFd)) RaiseSocketError("socket mode", errno);
+    if (!MakeNonBlocking(socketFd)) {
+        failure = {"socket mode", errno};
+        return nullptr;
+    }
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) RaiseSocketError("socket wake pipe", errno);
+    if (::pipe(pipeFds) != 0) {
+        failure = {"socket wake pipe", errno};
+        return nullptr;
+    }
     state->WakeRead.Reset(pipeFds[0]);
     state->WakeWrite.Reset(pipeFds[1]);
     // With a non-blocking write end, the noexcept CloseSocket can never stall on its one-byte
     // write.
-    if (!MakeNonBlocking(pipeFds[0]) || !MakeNonBlocking(pipeFds[1]))
-        RaiseSocketError("socket wake pipe", errno);
+    if (!MakeNonBlocking(pipeFds[0]) || !MakeNonBlocking(pipeFds[1])) {
+        failure = {"socket wake pipe", errno};
+        return nullptr;
+    }
+    return state;
+}
+
+// Raises a set-up failure instead of returning a state that callers would have to check.
+TSocketStatePtr StateFor(int socketFd) {
+    TSetUpFailure failure;
+    TSocketStatePtr state = StateFor(socketFd, failure);
+    if (state == nullptr) RaiseSocketError(failure.What, failure.Code);
     return state;
 }
 
@@ -228,7 +250,11 @@
     if (fd >= 0) {
         // The new descriptor gets its own wake pipe and its own non-blocking mode, because on
         // Linux accept does not pass O_NONBLOCK on from the listener.
-        accepted = StateFor(fd);
+        TSetUpFailure failure;
+        accepted = StateFor(fd, failure);
+        // The connection is already taken and now closed again, so this is a failed accept and
+        // not a reason to raise.
+        if (accepted == nullptr) return {TStep::stFailed, 0, failure.Code};
         return {};
     }
     // The peer gave up before the connection was taken; another may be waiting.
